The full-campaign scenarios cannot say how a fight went wrong. A fight that records no end in time is treated as a loss, so the campaign goes looking for a restart button, and the level-starts scenario lists that start among its losses. If the game dies during a fight, the scenario stops on a JSON exception instead of a readable failure. Tell won, lost, unended and broken-off fights apart, report the outcome of every start even when the level passes, and have the campaign check saved progress after each finished try, so a balance problem is not confused with a hang or a crash.

Fight answers a bool, and that bool carries more than it can hold. It returns true when completed_levels rises along with the level's play count, and false when the play count rises alone. It also returns false after the loop runs past kFightSeconds, where it has just recorded a failure. A caller that receives false cannot tell a knocked-out player from a fight that is still going or stuck.

Both callers take false to mean a loss. The campaign loop goes on to TapInto with the Restart button whenever won is false and tries remain. After a timeout there is probably no result pane to tap, so the campaign most likely ends on a second failure about a button that never led anywhere. That second message draws attention away from the real one. If the timeout falls on the last permitted try, the closing assertion states that the level was lost kMaxTries times, which is simply untrue.

The level-starts scenario has the same problem in its report. Its else branch appends the frame count to a string called lost, and the final message prints that string after "lost after frames:". Take a start whose start * kStartFrames is 9 and whose fight never ends. Today it contributes " 9" to the list, exactly as a real defeat would. With a named outcome it contributes " 9:unended", while a defeat gives " 9:lost" and a victory " 9:won".

A dead program is worse. HarnessSession answers with ok false and an error once the program is gone, so that answer has no "values". Store indexes "values" on it directly, which gives a null JSON value, and calling value() on null throws a type error. In Fight, the failed seconds command is recorded by the expectation in Send, but the next line reads the store anyway and throws. The exception abandons the rest of the test body, including the starts that have not been tried.

I want an enum with four outcomes: kWon, kLost, kUnended and kBroken. A bool plus an out parameter for the timeout would leave callers free to ignore the parameter, which is the mistake being made now. An exception for the abnormal cases would end the level-starts loop early, although every start has its own folder and its own game and can run regardless of what happened to the previous one. An enum makes each caller say which outcome it means, and EndName gives the reports one vocabulary.

Fight returns kBroken as soon as the seconds command is not answered with ok. Send has already recorded the answer as a failed expectation, so Fight does not need to record another. The timeout keeps its existing ADD_FAILURE and then returns kUnended. Both abnormal outcomes therefore still fail the test, even if enough other starts are won to satisfy kStartsToWin. Nothing that fails today becomes acceptable.

Store needs its own repair, because the game could also die between a successful seconds command and the read that follows it. When the answer lacks "values", Store records a failure with the answer's text and returns an empty object. The play count then reads as zero, which cannot exceed the earlier count, so Fight polls again, and the next seconds command reports the broken game. I don't ask for an ok field in the store answer, because the present code doesn't rely on one there and only the presence of the values matters.

Fight currently reads the store once for the play count and again for the completed levels. I prefer to take one snapshot before the fight and one after each poll, and to compare both numbers from the same snapshot. Played therefore becomes a function of a store and a level, with Completed beside it. The comparisons stay strictly greater-than, so a normal win or loss is classified as it is now. The seconds commands keep the same length and order, which matters because the moment of each command may influence a fight. Reading the store presumably advances no game time, since the present code already does so between polls.

In the campaign, an outcome that is neither won nor lost must stop the test before anything is tapped. An assertion directly after Fight does that. It names the outcome and prints the tries used on earlier levels, which are otherwise printed only after a complete run. The closing assertion that the level lost kMaxTries times can then be reached with a false condition only when all of those tries really are losses, so its text becomes accurate.

Once outcomes are reliable, the campaign can also check the bookkeeping behind them after each finished try. The store should count exactly as many ends for the level as the loop has made tries. It should have level completed levels after a win and level - 1 after a loss. On level 4, a lost first try should leave one recorded end and three completed levels, and a won second try should leave two ends and four completed levels. Fight alone would accept a win that raises completed_levels by two, because it only asks whether the number rose.

These expectations should hold for the program as it stands. The campaign starts on a fresh store and plays the levels in order, and each fight that ends raises the play count by at least one. The test probably already compares the final counts with the tries and the final completed total with kLevels, which leaves no room for an extra count along the way. I still have to confirm that against the closing checks. This check belongs only in the campaign, because the level-starts scenario skips levels with the developers' shortcut, and I should not assume what that does to completed_levels.

Failures recorded inside the helper class also lack context. The timeout message names the level but not the try or the start it belongs to, and a failed command names neither. A SCOPED_TRACE in each loop solves that without passing labels into Fight. The campaign trace gives the level and try, and the starts trace gives the number of frames before the autopilot takes over. The traces also cover failures from Store and from the tap on Restart.

The level-starts scenario says nothing about the individual fights when it passes, although a level won from just kStartsToWin starts is close to failing. I want it to print the outcome of each start and record the same string as a test property, the way the campaign already keeps a note of its tries. The threshold and the counting of wins stay as they are, and the failure message carries the same list. Computing the frame count once at the top of the loop keeps the command, the trace and the report in agreement.

The existing scenarios are the right place to pin all this down, since they drive the real game and each finished campaign try now checks the saved progress. I don't see a way to provoke a hang or a crash on purpose with the commands used here, so those two paths rest on reading the code: unended follows the timeout failure, and broken follows a failed command. Both are short enough to verify that way, and neither can let a scenario pass.

@@ -37,6 +37,28 @@
   return name;
 }
 
+// How a fight comes out. Only a won or a lost one leaves a result to go on from.
+enum class FightEnd {
+  kWon,
+  kLost,
+  kUnended,  // the level records no end within kFightSeconds
+  kBroken,   // the game is gone, or does not run on
+};
+
+const char* EndName(FightEnd end) {
+  switch (end) {
+    case FightEnd::kWon:
+      return "won";
+    case FightEnd::kLost:
+      return "lost";
+    case FightEnd::kUnended:
+      return "unended";
+    case FightEnd::kBroken:
+      return "broken";
+  }
+  return "unknown";
+}
+
 class Campaign {
  public:
   explicit Campaign(const std::string& dataDir, const std::vector<std::string>& args = {})
@@ -47,7 +69,15 @@
     EXPECT_TRUE(answer.value("ok", false)) << command.dump() << " -> " << answer.dump();
     return answer;
   }
-  json Store() { return game_.Send({{"cmd", "store"}})["values"]; }
+  // The saved values; an empty object, and a failure, when the game does not answer with them.
+  json Store() {
+    json answer = game_.Send({{"cmd", "store"}});
+    if (!answer.contains("values")) {
+      ADD_FAILURE() << "the store has no values -> " << answer.dump();
+      return json::object();
+    }
+    return answer["values"];
+  }
 
   // From the loading screen through the campaign card to the first level, as a new player goes.
   void OpenFirstLevel() {
@@ -81,7 +111,11 @@
       Send(step);
   }
 
-  int Played(int level) { return Store().value("level_played_levels/" + LevelName(level), 0); }
+  // How often the level has come to an end, and how many levels are completed, as `store` has it.
+  static int Played(const json& store, int level) {
+    return store.value("level_played_levels/" + LevelName(level), 0);
+  }
+  static int Completed(const json& store) { return store.value("completed_levels", 0); }
 
   // The level the campaign shows, or "" while none is loaded.
   std::string Stage() {
@@ -89,16 +123,29 @@
     return paths.is_array() && paths.size() == 1 ? paths[0].get<std::string>() : "";
   }
 
-  // Runs the fight on until the level records an end; true when it is won.
-  bool Fight(int level) {
-    const int played = Played(level);
-    const int completed = Store().value("completed_levels", 0);
+  // Runs the fight on until the level records an end. A fight that comes out neither won nor lost
+  // has failed the test already.
+  FightEnd Fight(int level) {
+    const json before = Store();
     for (double t = 0; t < kFightSeconds; t += kPollSeconds) {
-      Send({{"cmd", "seconds"}, {"t", kPollSeconds}});
-      if (Played(level) > played) return Store().value("completed_levels", 0) > completed;
+      const json answer = Send({{"cmd", "seconds"}, {"t", kPollSeconds}});
+      if (!answer.value("ok", false)) return FightEnd::kBroken;
+      const json now = Store();
+      if (Played(now, level) > Played(before, level))
+        return Completed(now) > Completed(before) ? FightEnd::kWon : FightEnd::kLost;
     }
     ADD_FAILURE() << LevelName(level) << " lasted over " << kFightSeconds << " s";
-    return false;
+    return FightEnd::kUnended;
+  }
+
+  // What the store keeps after `tries` finished fights in `level`, the last of which came out as
+  // `end`, when the levels before it are won in order: every try counts once, and the level is
+  // completed only by a win.
+  void ExpectProgress(int level, int tries, FightEnd end) {
+    const json store = Store();
+    EXPECT_EQ(Played(store, level), tries) << store.dump();
+    EXPECT_EQ(Completed(store), end == FightEnd::kWon ? level : level - 1)
+        << LevelName(level) << " " << EndName(end) << ": " << store.dump();
   }
 
   // Taps the button once it is shown and takes taps.
@@ -143,15 +190,19 @@
   int tries[kLevels + 1] = {};
   std::string note;
   for (int level = 1; level <= kLevels; ++level) {
-    bool won = false;
-    while (!won && tries[level] < kMaxTries) {
+    FightEnd end = FightEnd::kLost;
+    while (end == FightEnd::kLost && tries[level] < kMaxTries) {
       ++tries[level];
-      won = game.Fight(level);
-      if (!won && tries[level] < kMaxTries) {
+      SCOPED_TRACE(LevelName(level) + ", try " + std::to_string(tries[level]));
+      end = game.Fight(level);
+      ASSERT_TRUE(end == FightEnd::kWon || end == FightEnd::kLost)
+          << "the fight is " << EndName(end) << "; tries per level before:" << note;
+      game.ExpectProgress(level, tries[level], end);
+      if (end == FightEnd::kLost && tries[level] < kMaxTries) {
         ASSERT_TRUE(game.TapInto(kResult + "Restart", level));
       }
     }
-    ASSERT_TRUE(won) << LevelName(level) << " lost " << kMaxTries << " times";
+    ASSERT_TRUE(end == FightEnd::kWon) << LevelName(level) << " lost " << kMaxTries << " times";
     note += " " + std::to_string(level) + ":" + std::to_string(tries[level]);
     if (level == kLevels) break;
     if (level % kChapterLevels != 0) {
@@ -186,22 +237,25 @@
 TEST_P(LevelStartsScenario, TheAutopilotWinsTheLevelFromAlmostEveryStart) {
   const int level = GetParam();
   int wins = 0;
-  std::string lost;
+  std::string ends;
   for (int start = 0; start < kStarts; ++start) {
+    const int frames = start * kStartFrames;
+    SCOPED_TRACE("autopilot on after " + std::to_string(frames) + " frames");
     TempDir dir;
     Campaign game(dir.path(), {"--dev"});
     game.OpenFirstLevel();
     for (int skipped = 1; skipped < level; ++skipped) game.SkipLevel();
     ASSERT_EQ(game.Stage(), "levels/" + LevelName(level));
-    if (start > 0) game.Send({{"cmd", "frames"}, {"n", start * kStartFrames}});
+    if (frames > 0) game.Send({{"cmd", "frames"}, {"n", frames}});
     game.Send({{"cmd", "autopilot"}, {"on", true}});
-    if (game.Fight(level))
-      ++wins;
-    else
-      lost += " " + std::to_string(start * kStartFrames);
-  }
+    const FightEnd end = game.Fight(level);
+    if (end == FightEnd::kWon) ++wins;
+    ends += " " + std::to_string(frames) + ":" + EndName(end);
+  }
+  std::printf("%s by frames before the autopilot:%s\n", LevelName(level).c_str(), ends.c_str());
+  RecordProperty("starts", ends);
   EXPECT_GE(wins, kStartsToWin) << LevelName(level) << " won from " << wins << " of " << kStarts
-                                << " starts; lost after frames:" << lost;
+                                << " starts; by frames before the autopilot:" << ends;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, LevelStartsScenario, ::testing::Range(1, kLevels + 1),
